The property tests over random lines only check conversion to glyph codes. Conversion to Unicode Odia, the forms of both conversions that write into a string the caller keeps, and the Odia digit setting are not covered by them, so a regression there on an unusual line could go unnoticed. Extend the random-line tests so that Unicode conversion is held to the same standard as glyph conversion, the kept-string forms must agree with the returning ones, and switching on Odia digits changes the digits of the Unicode text and nothing else, in either conversion.

The random-line test converts each line with `romanToOdia` on engine `a`, again on engine `b`, and once more on `a`, and requires the three results to match. That is a good check for shared or leftover state, but it covers one rendering only. The engine also offers `romanToUnicode`, which its header describes as the same scan rendered from the Unicode column, and which is documented as never failing. In this loop nothing calls it, so a line that makes it throw or answer differently on a second call would pass unnoticed.

Two more parts of the interface are in the same position. Both conversions have an overload that writes into a string the caller keeps, whose contents are documented as replaced. `setOdiaDigits` makes `romanToUnicode` write 0-9 as Odia digits, while `romanToOdia` always keeps them. These are exact promises that hold for any line, so they suit a property test better than a handful of fixed examples.

For determinism I stay inside the existing loop instead of writing a parallel test. The lines are already generated there and both engines are initialised, so the Unicode checks can follow the glyph checks on the same line. This also interleaves the two renderings on engine `a`, so state left behind by one that disturbs the other has a chance to show. The existing assertions keep their order and their messages, and the seed 424242 stays, so the glyph checks see the same lines as now.

The kept strings have to live outside the loop. If I declared them inside it, each call would receive an empty string, and an overload that appended instead of replacing would still pass. With `glyphBuffer` and `unicodeBuffer` declared before the loop, each call finds the previous line's text. Take the line "5" followed by the line "0": an appending overload would leave "50" in the buffer, while the returning form gives "0", and the comparison fails. Under the present test that mistake goes unseen, because the overload is not called in the loop.

For the digit setting, I do not want to write a second converter in the test to predict the Unicode text. The setting itself gives a simpler relation: take the text converted with the setting off, replace each ASCII digit with the Odia digit of the same value, and the result must equal the text converted with the setting on. The helper does only that replacement, counting from U+0B66. For the line "5" the text with the setting off is "5", the helper gives U+0B6B, and the conversion with the setting on has to give U+0B6B as well. If the setting touched anything besides digits, the two strings would differ.

This relation should hold for any line from the generator, because the Unicode renderer replaces a digit at the moment it copies it, and its own comments say that an Odia digit takes no part in the normal form. The digits are also among the characters it never takes from its precomputed pair table. So a digit should not alter what its neighbours become, and that independence is what the property pins down.

I insert one digit from 0 to 9 at a random position in each line, which makes every line relevant and brings in all ten digits without changing the generator the other tests share. The position is drawn from `line.size() + 1` values, so the digit can land at the very end, and an empty line simply becomes that digit. Inserting it in the middle of a cluster or a digraph is useful, since that is where a digit is most likely to disturb the letters around it.

I use one engine and switch the setting off and on for every line, always between conversions, as the header requires. A second engine with the setting permanently on would work too, but toggling also shows that earlier conversions made with Odia digits leave nothing behind in later ones. The glyph text is taken with the setting off and compared with the setting on, which pins the promise that `romanToOdia` ignores it.

A comparison like this could become empty if no digit ever reached the output, because both sides would then be equal without the setting doing anything. I therefore count the lines whose expected text differs from the text with ASCII digits, and require more than 1000 of the 20000. That is far below what I expect, since each line holds at least one digit, but it is enough to catch a check that no longer tests anything.

For failure messages in the new checks I use `escaped` from `TestCodes.h` instead of `narrow`. `narrow` turns every non-ASCII character into a question mark, whereas `escaped` prints its code, which matters when copied Odia may be the reason for a Unicode mismatch. The comment at the top of the file describes two tests and speaks only of glyphs, so it has to describe the wider checks and the third test too. No engine code needs to change.

@@ -1,9 +1,10 @@
 /*
- * Property tests over lines from a fixed-seed generator. One test checks that converting never
- * throws and gives the same glyphs from two separately initialised engines and from a repeat call.
- * The other checks that lines which, once normalised, hold no scheme letter come out as exactly
- * their normalised code units, with underscores removed. The fixed seeds make every run see the
- * same lines.
+ * Property tests over lines from a fixed-seed generator. One test checks that converting, to glyphs
+ * and to Unicode Odia, never throws and gives the same text from two separately initialised
+ * engines, from a repeat call and into a string kept from line to line. Another checks that lines
+ * which, once normalised, hold no scheme letter come out as glyph text of exactly their normalised
+ * code units, with underscores removed. The last checks that the Odia digit setting changes the
+ * digits of the Unicode text and nothing else. The fixed seeds make every run see the same lines.
  */
 #include <gtest/gtest.h>
 
@@ -45,12 +46,23 @@
     return normalised.find_first_of(letters) == std::u16string::npos;
 }
 
+// The text with each digit 0-9 replaced by the Odia digit of the same value.
+std::u16string withOdiaDigits(std::u16string text) {
+    for (char16_t& c : text) {
+        if (c >= u'0' && c <= u'9') c = static_cast<char16_t>(u'\u0B66' + (c - u'0'));
+    }
+    return text;
+}
+
 TEST(ConverterProperties, RandomLinesConvertDeterministicallyWithoutThrowing) {
     // A second engine shows that instances share no state. Calling a again on the same line shows
     // that a call leaves nothing behind that changes the next one.
     clsOriya a, b;
     a.init();
     b.init();
+    // Kept from line to line, so that each call finds the text of the line before in them.
+    tamberlo::GlyphString glyphBuffer;
+    std::u16string unicodeBuffer;
     std::mt19937 rng(424242);
     for (int n = 0; n < 30000; ++n) {
         const auto line = randomLine(rng);
@@ -59,6 +71,16 @@
         ASSERT_NO_THROW(second = b.romanToOdia(line));
         ASSERT_EQ(first, second) << narrow(line);
         ASSERT_EQ(first, a.romanToOdia(line)) << narrow(line);
+        ASSERT_NO_THROW(a.romanToOdia(line, glyphBuffer)) << escaped(line);
+        ASSERT_EQ(first, glyphBuffer) << escaped(line);
+        // The same checks for the Unicode text of the line.
+        std::u16string unicode, unicodeAgain;
+        ASSERT_NO_THROW(unicode = a.romanToUnicode(line)) << escaped(line);
+        ASSERT_NO_THROW(unicodeAgain = b.romanToUnicode(line)) << escaped(line);
+        ASSERT_EQ(unicode, unicodeAgain) << escaped(line);
+        ASSERT_EQ(unicode, a.romanToUnicode(line)) << escaped(line);
+        ASSERT_NO_THROW(a.romanToUnicode(line, unicodeBuffer)) << escaped(line);
+        ASSERT_EQ(unicode, unicodeBuffer) << escaped(line);
     }
 }
 
@@ -97,4 +119,30 @@
     }
 }
 
+TEST(ConverterProperties, OdiaDigitSettingChangesOnlyUnicodeDigits) {
+    clsOriya conv;
+    conv.init();
+    std::mt19937 rng(2024);
+    int changed = 0;
+    for (int n = 0; n < 20000; ++n) {
+        auto line = randomLine(rng);
+        // One digit anywhere in the line, also inside a cluster or a digraph.
+        const std::size_t at = rng() % (line.size() + 1);
+        line.insert(at, 1, static_cast<char16_t>(u'0' + rng() % 10));
+        // The setting is switched for every line, so a conversion with it on comes before most
+        // of those with it off.
+        conv.setOdiaDigits(false);
+        const auto glyphs = conv.romanToOdia(line);
+        const auto asciiDigits = conv.romanToUnicode(line);
+        conv.setOdiaDigits(true);
+        const auto expected = withOdiaDigits(asciiDigits);
+        ASSERT_EQ(conv.romanToUnicode(line), expected) << escaped(line);
+        ASSERT_EQ(conv.romanToOdia(line), glyphs) << escaped(line);
+        if (expected != asciiDigits) ++changed;
+    }
+    // Makes sure that digits do reach the Unicode text, without which the setting would have
+    // nothing to change.
+    EXPECT_GT(changed, 1000);
+}
+
 }  // namespace
